The side bar test speaks of a shared hint box, but only the middle button of the bar is ever given the box. A hint that stuck to one place or kept one name would therefore still pass. Please cover the sharing itself: when every button of a bar holds the same box, the hint should show beside whichever button the mouse is on, with that button's name, and hide on leaving. Use a root of another width and a longer bar as well, so the expected places are not tied to one layout. The existing checks must stay.

The opening comment says that hovering a button places the shared hint box to the bar's left. The side bar test builds three buttons and one `TVGHintBox`, but `SetHintBox` is called on `buttons[1]` alone. The box is shared in the comment and private to one button in practice. Nothing shows that it can serve a second button.

That matters because the expected hint position belongs to a single case. The comment above the `SetHintBox` call puts the hint at x 840 and y 42, for a bar whose left edge is at 960. A hover handler that always wrote that same point would satisfy the test, and so would a hint that accepted its text once and never replaced it. In the running program one hint box shows the names of the side and dock buttons, so moving between buttons is its normal use.

The natural cover is a second scene in which all buttons hold the same box and the mouse visits them one after another. I prefer a separate test to lengthening the existing one. The existing test deliberately starts with a button that has no box, and giving the box to every button in the middle of it would blur that story. A separate test also lets me change the root's width, which one scene cannot do cleanly.

Both tests then need a row of named buttons. The present loop creates a button, sets its parent, names it, passes it to `AddSideButton` and collects it in a vector. I move that loop into a local helper, `AddToolButtons`, which takes the bar and a count. The order of calls stays as it is, so the first test gets the same three buttons named "Tool 0" to "Tool 2". The helper goes into an unnamed namespace so that it cannot clash with a name in another test file.

I considered a full gtest fixture holding the root, the bar and the hint. It would save a few repeated set-up lines, but it would hide the root's width, which is exactly what differs between the scenes and what explains the expected numbers. A fixture named after the suite also carries a risk, since gtest refuses to mix `TEST` and `TEST_F` under one suite name, and other files may probably use that name. A plain function avoids the question.

The new scene uses a root 800 wide and five buttons. The right padding is 2 again, so the bar's right edge is at 798. With the bar's width of 38, its left edge is at 760. The hint box is 120 wide, so its x must be 640. The buttons step down by 42 pixels, which gives tops at 0, 42, 84, 126 and 168, all well inside the height of 700.

Take the button with index 3. In the present test there is no such button, and no hint is checked beside any button but `buttons[1]`. In the new test, entering it must show the hint at (640, 126) with the text "Tool 3". A handler that always wrote (840, 42) passes today, but in the new scene it fails at the very first button, where the hint belongs at (640, 0).

The order of visits matters too. Going straight down the bar would not notice a hint that can only move downwards, or a button that works just once. I therefore visit indices 0 to 4 and then return to 1. That last visit has to bring the box back from y 168 to y 42 and its text back from "Tool 4" to "Tool 1". I also compare the label's text with `HintInfo`, because the label is what the user reads, and a stale label beside a correct property would be a visible fault. `SCOPED_TRACE` adds the button's index to any failure inside the loop.

Each visit ends with a leave, after which the hint must be hidden. I keep enter and leave strictly paired. What should happen if a second button were entered before the first one was left is a question about event order, and these direct handler calls are not the right place to settle it.

Two smaller gaps in the first test belong to the same purpose. It pins only the top of `buttons[2]`, at y 84, and leaves the step to be inferred. The new scene relies on that step, so the tops of the first two buttons, 0 and 42, are worth stating directly. The test also goes from `SetHintBox` straight to the hover, so it does not show whether attaching the box alone makes the hint visible. `SetHintBox` only stores the pointer, so a check that the hint is still hidden at that point holds and separates the two steps.

No existing check is dropped or weakened, and only test code is involved. The helper returns a `std::vector` at file scope, so I include `<vector>` directly instead of relying on a project header to bring it in. The opening comment also needs a sentence about the second scene, because it serves as the summary of what the tests cover.

@@ -3,9 +3,12 @@
  * defaults and for how its direction sets the pointer side and the label's gap. A bar of three
  * buttons then checks that the buttons stack downwards and that hovering a button places the
  * shared hint box to the bar's left. The hint appears only once a button has been given the box,
- * and leaving the button hides it again.
+ * and leaving the button hides it again. A narrower scene with a longer bar then gives one box to
+ * every button and checks that the hint goes along with the mouse from button to button.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FakePlatformScope.h"
 #include "TVGHintBox.h"
@@ -17,6 +20,23 @@
 #include "vgPosition.h"
 #include "vgRectangle.h"
 #include "vgText.h"
+
+namespace {
+
+// Puts `count` buttons named "Tool 0", "Tool 1" and so on into the bar, from the top down.
+std::vector<TVGSideButton*> AddToolButtons(TVGSidePanel* bar, int count) {
+    std::vector<TVGSideButton*> buttons;
+    for (int i = 0; i < count; ++i) {
+        auto* button = new TVGSideButton(bar);
+        button->SetParent(bar);
+        button->SetButtonName(QStringLiteral("Tool %1").arg(i));
+        bar->AddSideButton(button);
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+}  // namespace
 
 // Neither the box nor its label takes hit tests, so a visible hint cannot catch mouse events meant
 // for what lies beneath it.
@@ -67,16 +87,11 @@
     auto* hint = new TVGHintBox(&root);
     hint->SetParent(&root);
     hint->SetVisible(false);
-    std::vector<TVGSideButton*> buttons;
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new TVGSideButton(bar);
-        button->SetParent(bar);
-        button->SetButtonName(QStringLiteral("Tool %1").arg(i));
-        bar->AddSideButton(button);
-        buttons.push_back(button);
-    }
+    const auto buttons = AddToolButtons(bar, 3);
     EXPECT_EQ(bar->ButtonCount(), 3);
     EXPECT_EQ(bar->BoundsRect(), (TvgRect{960, 0, 998, 700}));
+    EXPECT_EQ(buttons[0]->Position()->Point(), (TvgPoint{0, 0}));
+    EXPECT_EQ(buttons[1]->Position()->Point(), (TvgPoint{0, 42}));
     EXPECT_EQ(buttons[2]->Position()->Point(), (TvgPoint{0, 84}));
 
     buttons[1]->BackGroundMouseEnter(nullptr);  // no hint box attached: only the outline changes
@@ -86,6 +101,7 @@
     // The hint is 120 wide, so its x of 840 puts its right edge flush with the bar's left edge at
     // 960. Its y matches button 1's top at 42, and it takes that button's name as its text.
     buttons[1]->SetHintBox(hint);
+    EXPECT_FALSE(hint->Visible());  // attaching the box alone shows nothing
     buttons[1]->BackGroundMouseEnter(nullptr);
     EXPECT_TRUE(hint->Visible());
     EXPECT_EQ(hint->HintDirection(), HD_Right);
@@ -96,3 +112,34 @@
     EXPECT_FALSE(hint->Visible());
     EXPECT_EQ(buttons[1]->BackGround()->Stroke()->Color(), "#10000000");
 }
+
+// With the root at 800 wide the bar's left edge is at 760, so the hint belongs at x 640. The one box
+// serves all the buttons: it takes the place and the name of the button the mouse is on and keeps
+// nothing of the button before.
+TEST(SideBar, OneHintBoxFollowsTheMouseFromButtonToButton) {
+    FakePlatformScope platform;
+    TvgBackground root;
+    root.SetBounds(0, 0, 800, 700);
+    auto* bar = new TVGSidePanel(&root);
+    bar->SetParent(&root);
+    bar->SetAlign(vaMostRight);
+    bar->Padding()->SetRight(2);
+    auto* hint = new TVGHintBox(&root);
+    hint->SetParent(&root);
+    hint->SetVisible(false);
+    const auto buttons = AddToolButtons(bar, 5);
+    EXPECT_EQ(bar->BoundsRect(), (TvgRect{760, 0, 798, 700}));
+    for (auto* button : buttons) button->SetHintBox(hint);
+
+    // Down the whole bar, then back up to the second button.
+    for (int i : {0, 1, 2, 3, 4, 1}) {
+        SCOPED_TRACE(i);
+        buttons[i]->BackGroundMouseEnter(nullptr);
+        EXPECT_TRUE(hint->Visible());
+        EXPECT_EQ(hint->Position()->Point(), (TvgPoint{760 - 120, 42.0f * i}));
+        EXPECT_EQ(hint->HintInfo(), QStringLiteral("Tool %1").arg(i));
+        EXPECT_EQ(hint->Lable()->Text(), hint->HintInfo());
+        buttons[i]->BackGroundMouseLeave(nullptr);
+        EXPECT_FALSE(hint->Visible());
+    }
+}
